A device tool run by name can outlast the common time limit. When a caller allows more than that limit, the time spent looking the tool up is not counted, so lookup and run together can pass the maximum. When the lookup uses up the whole limit, the tool is still handed over to be run with no time left.

The lookup should count against the limit that really applies. If no time remains after the tool is found, including when the caller allowed none, the answer should be the usual "timeout" error with nothing started. A missing tool should still answer "missing_tool".

run_device_tool_by_name notes the time, calls find_tool and subtracts the elapsed milliseconds from limits.timeout. It then passes the difference to run_device_tool, which clamps it between zero and device_tool_timeout(). Both steps are reasonable alone, but their order is wrong. The subtraction works on the number the caller asked for, and the common maximum is applied only afterwards. Whenever the caller asks for more than the maximum, the clamp can hide part or all of the lookup time.

Take a limit of 45,000 ms and a lookup of 200 ms, with the normal maximum of 30,000 ms. At present left.timeout becomes 44,800 and the clamp turns it into 30,000, so the call may take 30,200 ms in total. If the maximum is applied first, 45,000 becomes 30,000, the lookup takes off 200, and the tool gets 29,800. That is the same remainder a caller asking for exactly 30,000 gets. The callers I know of that list devices with idevice_id use the default limits, which already equal the maximum, so their remainder stays the same. The fault affects a caller that passes a larger number.

The second weakness is at the other end of the range. With a limit of 300 ms and a lookup that takes 350 ms, the difference is -50, which the clamp raises to 0. The spec is then filled and handed on with a zero time-out, so the tool is probably started only to be killed at once. I have not checked how platform::run_process treats zero, and this function should not depend on it. With the new check, -50 is recognised as no time left and the caller gets the timeout error straight away.

I could move the clamp out of run_device_tool into the by-name function, but run_device_tool is also called directly with a path and caller-supplied limits, so it needs the bound itself. Instead I put the clamp in a small helper, held_timeout, and use it in both functions. The remainder that reaches run_device_tool is then already positive and within the maximum, so the second clamp leaves it alone. Having one helper also means the two functions cannot come to disagree about the maximum.

The early answer has to match what classify gives for TimedOut and Cancelled, in both code and Russian sentence. I therefore move that CommandError into timeout_error and call it from both places. The sentence keeps its wording, including the 30 seconds it mentions, because rewording it for shorter limits would be a separate change in what users read.

The check for remaining time belongs after the test of program. A missing tool is a problem the user can fix in the settings, and it should be reported as missing_tool even when the search was slow or the limit was zero. I compare with <= because a remainder of exactly 0 ms leaves no more time to run than a negative one. It follows that a by-name call with a zero or negative limit answers timeout without starting a tool that exists. I leave a zero limit in run_device_tool alone: no lookup happens there, and its outcome for such a call stays with the process runner.

Clamping first also makes the arithmetic safer. The subtraction now starts from a value between zero and the common maximum, so a very large negative limit can no longer overflow when the elapsed time comes off. The elapsed time is still cut to whole milliseconds, so a lookup shorter than 1 ms costs nothing, as now. The stop token and the output cap still travel in the copied limits.

Three comments need attention: the overview at the top, the one on the clamp that mentions a negative remainder from run_device_tool_by_name, and the 29,800 example. A test should pin down that a by-name run with a zero limit answers timeout and that the stand-in tool leaves no trace of having started. Another should check that an unknown key with a zero limit still answers missing_tool. The 45,000 case is harder to test without a slow lookup, so it probably has to rest on reading the code.

@@ -1,9 +1,11 @@
 /*
  * Runs an external program and turns the outcome into either its standard output or one
- * CommandError. A run by name looks the tool up, takes the time spent off the limit and hands over
- * to the run by path, which fills a process spec, blocks in platform::run_process and translates
- * the result. Failures of the run itself go through classify, while a program that ended badly
- * gives the device-unavailable error. Arguments are passed on unchecked, so identifiers have to go
+ * CommandError. A run by name looks the tool up, takes the time spent off the limit that applies
+ * and, if any is left, hands over to the run by path, which fills a process spec, blocks in
+ * platform::run_process and translates the result. A lookup that uses up the limit gives the
+ * timeout error and starts nothing. Failures of the run itself go through classify, while a
+ * program that ended badly gives the device-unavailable error. Arguments are passed on unchecked,
+ * so identifiers have to go
  * through is_udid_text beforehand.
  */
 #include "devices/device_tools.hpp"
@@ -22,6 +24,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The limit that really applies to a run for which the caller asked `asked`: between zero and the
+// common maximum, so 45,000 ms becomes 30,000 in a normal build and a negative limit becomes 0.
+std::chrono::milliseconds held_timeout(std::chrono::milliseconds asked)
+{
+    return std::clamp(asked, std::chrono::milliseconds(0), device_tool_timeout());
+}
+
+// One answer for a tool stopped by the limit and for one that had no time left to start.
+CommandError timeout_error()
+{
+    return CommandError::make("timeout",
+                              "iPhone не ответил за 30 секунд. Проверьте подключение и попробуйте снова.");
+}
+
 // Maps the runner's failures to fewer error codes: both caps share one answer, as do running out
 // of time and being cancelled.
 CommandError classify(const platform::ProcessError& error)
@@ -38,8 +54,7 @@
         return CommandError::make("response_too_large", "Устройство вернуло слишком большой ответ.");
     case ProcessFailure::TimedOut:
     case ProcessFailure::Cancelled:
-        return CommandError::make("timeout",
-                                  "iPhone не ответил за 30 секунд. Проверьте подключение и попробуйте снова.");
+        return timeout_error();
     }
     // Reached only for a kind that the switch does not list, so a newly added one still gives an
     // error.
@@ -104,9 +119,9 @@
     // Standard error has its own cap, so a tool too talkative there fails even when its standard
     // output is small.
     spec.err = platform::StreamCapture{platform::Capture::FailPastCap, DEVICE_TOOL_ERR_CAP, {}};
-    // Keeps the limit between zero and the common maximum: 45,000 ms becomes 30,000 in a normal
-    // build, and a negative remainder from run_device_tool_by_name becomes 0.
-    spec.timeout = std::clamp(limits.timeout, std::chrono::milliseconds(0), device_tool_timeout());
+    // Callers by path hand in their own limit, so it is held here too; a remainder from
+    // run_device_tool_by_name is within the bounds already and passes unchanged.
+    spec.timeout = held_timeout(limits.timeout);
     spec.stop = limits.stop;
     spec.resident_cap = device_tool_resident_cap();
 
@@ -127,10 +142,16 @@
     const auto started = Clock::now();
     auto program = find_tool(key);
     if (!program) return std::unexpected(missing_tool_error());
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    // The common maximum comes first and the time spent second. The other way round, the maximum
+    // would hide the lookup: with 200 ms spent looking, 29,800 remain of 30,000 ms allowed and of
+    // 45,000 alike.
+    const auto remaining = held_timeout(limits.timeout) - spent;
+    // Without any time left the tool could only be started to be killed.
+    if (remaining <= std::chrono::milliseconds(0)) return std::unexpected(timeout_error());
+    // The stop token and output cap carry over unchanged in the copy.
     DeviceToolLimits left = limits;
-    // With 30,000 ms allowed and 200 ms spent looking, 29,800 remain. The stop token and output
-    // cap carry over unchanged in the copy.
-    left.timeout = limits.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    left.timeout = remaining;
     return run_device_tool(*program, args, left);
 }
 
